DrawDataSetsTiled can redraw chosen parts of a picture, and TilesReaching tells which parts an entity that came or went touches. The MXDrawTiles tests compare complete tiled pictures with the one-painter picture, but they never check such a partial repaint. A wrong reach or a badly cut part would leave stale pixels on screen after an edit, and these tests would still pass. Please cover repaints after entities of several kinds are added, removed or moved, with a viewport inside a larger image, and for changes whose reach is unknown or that touch nothing.

The tests compare two complete drawings of the same map. One goes through a single CMXPainterDC with DrawDataSets. The other goes through a CMXImageTileCanvas with DrawDataSetsTiled, which gets a tile size and a thread count but not its last argument, pOnly. That comparison shows that the tiles together make the right picture. It says nothing about a repaint that draws only some of them.

The partial repaint has its own contract in the declarations of CMXDraw. ReachOf gives the number of pixels an entity may draw past its rectangle. TilesReaching turns rectangles and reaches into parts of the tiles, and those parts are passed to DrawDataSetsTiled as pOnly. Two promises follow from this. The parts hold every pixel that changed, and each part, drawn on its own, is exactly what the whole picture shows there. If either promise fails, an old piece of a text or symbol stays on screen after an edit.

I want one check that covers both promises, so I model what a window does. It has the old picture, draws the parts, and must then have the new picture. Repaint takes the earlier picture, draws the parts, copies only their pixels over it and returns the result. If a part is too small, old pixels survive outside it. If a part is drawn wrongly, wrong pixels land inside it. Either way DifferentPixels against the new one-painter picture is above zero.

Repaint draws the parts on a fresh blank image and not straight onto the earlier picture. This keeps the check independent of how the canvas clears a part before drawing. It also allows a further check: a pixel that is not white outside the parts means the drawing spilled over its clip. Such a spill could hide in an image that already holds the same entities, so I count stray pixels separately.

The parts also need checks of their own, because the declaration says they do not overlap. MaskOf marks each covered pixel once and counts the pixels it meets a second time. It also expects each part to lie inside the image. Without the overlap check, two parts could cover the same pixels and two threads could paint the same place, while the final comparison might still come out equal by luck.

The reach must be asked for under the same conditions as during drawing. Texts and symbols refer to styles and definitions by number, so the draw object needs its current engine. A text's reach depends on its font, so it probably needs metrics too, and whether that goes through the device context still has to be checked. DrawnAreaOf therefore sets m_pCurrentEngine and a painter on a one-pixel image, asks ReachOf, and clears m_pDC again so that no pointer to a dead painter remains.

The main new case works on the dense map and adds one entity at a time: a wide dashed line, a circle, a filled area, a large turned text, an unequally stretched symbol and a line of a user line style. Their drawings pass their rectangles in different ways, so one kind would not stand for the others. The area is added to the layer named areas, not to one common layer, so a part must also redraw the other layers in their right order.

Each entity is used in both directions. After AddEntity, the parts must turn the picture without it into the picture with it. After RemoveEntity, the same parts must restore the first picture, because the entity showed there. RemoveEntity unlinks the entity without freeing it, so the test releases its unique_ptr before adding and takes the pointer back after the removal. The draw object holds grids over the layers, so the test calls InvalidateSpatialIndex after the removal, as an owner must.

A repaint that always returns every tile would pass all the pixel comparisons, so I also limit the cost where it is clear. At 640 x 480 the dashed line spans 140 x 50 world units, which at 640 / 420 pixels per unit is about 213 x 76 pixels plus its reach. A quarter of the picture is 76800 pixels, so the limit leaves a wide margin. Texts, symbols and styled lines get no such limit, because their reach may legitimately be large.

A moved line needs two areas, one from before the move and one from after. Passing both in one call also exercises parts that lie far apart. I first repaint the old place before anything moves, which builds the grids and must change nothing. Then the line moves by (250, 150), its rectangle is recomputed, the grids are invalidated, and both places are repainted together.

The ends of the range need fixed expectations. No areas must give no parts, and neither must a box at (2000, 2000), which lies far outside a window that ends at 410 in x. An empty part list must draw nothing; it must not be taken as a request for the whole picture. With kReachUnknown the parts must add up to 640 * 480 = 307200 pixels and repaint the complete picture. In the 100 x 100 viewport inside the 300 x 200 image, the same reach must give exactly 10000 pixels.

The existing size and thread cases get a partial repaint as well. They already vary the picture, the tile size, the pool and the direction arrows. The box from (100, 20) to (160, 60) with a reach of 10 pixels is about 111 x 81 pixels at 640 x 480. Today a wrong cut at that place goes unnoticed in each of these cases. With the new check, a part drawn wrongly there makes the repainted picture differ from the reference, and parts grown to the whole picture break the quarter limit.

The map of enlarged symbols allows a stricter check, because it holds nothing but its three placements. The parts reached by all three must reproduce the complete reference from a blank image. If a corner of a turned house lies outside its part, those pixels stay white and the comparison fails. This runs with tiles of 16 and 40, the sizes the loop already uses.

The one-painter reference is written out in three of these tests and would be needed again in the new ones. I move it into OnePainterPicture, which aims a fresh CMXDraw, sets the view mode and ends the painter before the image is returned. The existing comparisons keep their expectations, including the check that the caller's m_pCurrentEngine is left on the engine. I considered a separate fixture, but the map, Aim and the exact pixel comparison are already here, and a second copy of them would only drift.

@@ -1,4 +1,4 @@
-// The tiled paint loop against the one-painter picture.
+// The tiled paint loop, and repaints of parts of its picture, against the one-painter picture.
 #include "../Vector/EngineTestSupport.h"
 #include "Vector/Data/MXCircle.h"
 #include "Vector/Data/MXLine.h"
@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -321,6 +322,159 @@
     return n;
 }
 
+// The reference of every comparison: the whole picture through one painter, by a draw object of
+// its own. The painter ends before the image is returned, so its pixels are complete.
+QImage OnePainterPicture(CMXVectorEngine& engine, int nWidth, int nHeight, short nViewMode = MX_MODE_NONE)
+{
+    QImage image = Blank(nWidth, nHeight);
+    CMXDraw draw;
+    Aim(draw, nWidth, nHeight);
+    draw.m_nViewMode = nViewMode;
+    {
+        CMXPainterDC dc(&image);
+        draw.m_pDC = &dc;
+        draw.DrawDataSets({&engine}, &engine);
+    }
+    return image;
+}
+
+// Where the entity shows at the zoom of the draw object. The reach is asked for as during a
+// drawing, with the engine that resolves style and symbol numbers and with a device context.
+CMXDraw::DrawnArea DrawnAreaOf(CMXDraw& draw, CMXVectorEngine& engine, const CMXEntity& entity)
+{
+    QImage scratch = Blank(1, 1);
+    CMXPainterDC dc(&scratch);
+    draw.m_pDC = &dc;
+    draw.m_pCurrentEngine = &engine;
+    const CMXDraw::DrawnArea area{entity.m_mxMBR, draw.ReachOf(entity)};
+    draw.m_pDC = nullptr;
+    return area;
+}
+
+int PixelsOf(const std::vector<QRect>& parts)
+{
+    int n = 0;
+    for (const QRect& part : parts)
+        n += part.width() * part.height();
+    return n;
+}
+
+// White where no part lies, black where one does. The parts may be drawn at once on several
+// threads, so they must not overlap, and they must lie inside the picture.
+QImage MaskOf(const std::vector<QRect>& parts, int nWidth, int nHeight)
+{
+    QImage mask = Blank(nWidth, nHeight);
+    int nTwice = 0;
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(mask.rect().contains(part));
+        const QRect inside = part.intersected(mask.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                nTwice += mask.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+                mask.setPixel(x, y, 0xFF000000u);
+            }
+    }
+    EXPECT_EQ(nTwice, 0);
+    return mask;
+}
+
+// What a window shows that held the earlier picture and repaints the parts alone. They are drawn
+// on a blank picture first, so that paint outside them is seen, and then copied over.
+QImage Repaint(CMXDraw& draw, CMXVectorEngine& engine, const std::vector<QRect>& parts, const QImage& earlier,
+               int nTileSize, int nThreads)
+{
+    QImage painted = Blank(earlier.width(), earlier.height());
+    CMXImageTileCanvas canvas(painted, 0xFFFFFF);
+    draw.DrawDataSetsTiled({&engine}, &engine, canvas, nTileSize, nThreads, &parts);
+    const QImage mask = MaskOf(parts, earlier.width(), earlier.height());
+    QImage result = earlier;
+    int nStray = 0;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            if (mask.pixel(x, y) != 0xFFFFFFFFu)
+                result.setPixel(x, y, painted.pixel(x, y));
+            else
+                nStray += painted.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+        }
+    EXPECT_EQ(nStray, 0);
+    return result;
+}
+
+// An entity to add to the map and take out again. The small ones draw hardly past their
+// rectangle, so their repaint must stay small too.
+struct Change
+{
+    const char* pszKind;
+    std::unique_ptr<CMXEntity> entity;
+    bool bSmall;
+};
+
+// One entity of each way to draw past a rectangle, for the map of MakeMap, whose layers, styles
+// and symbols they use.
+std::vector<Change> MakeChanges(const CMXVectorEngine& engine)
+{
+    const auto layerId = [&engine](const char* pszName) { return engine.FindSystemLayerByName(pszName)->m_nLayerId; };
+    std::vector<Change> changes;
+
+    auto line = std::make_unique<CMXLine>();
+    line->m_nLayerId = layerId("lines");
+    line->SetByLayer(false);
+    line->m_crLineColor = 0x2040C0;
+    line->m_nLineType = 1;
+    line->m_nLineWidth = 4;
+    for (auto [x, y] : {std::pair{130.0, 60.0}, {200.0, 110.0}, {270.0, 80.0}})
+        line->AddVertex(x, y, 0);
+    line->UpdateMBR();
+    changes.push_back({"wide dashed line", std::move(line), true});
+
+    auto circle = std::make_unique<CMXCircle>();
+    circle->m_nLayerId = layerId("lines");
+    circle->m_vtCentre = CMXVertex(250, 220, 0);
+    circle->m_dRadius = 25;
+    circle->UpdateMBR();
+    changes.push_back({"circle", std::move(circle), true});
+
+    // In the layer of the areas, so that the parts must draw the other layers in order with it.
+    auto polygon = std::make_unique<CMXPolygon>();
+    polygon->m_nLayerId = layerId("areas");
+    auto ring = std::make_unique<CMXVertexList>();
+    for (auto [x, y] : {std::pair{80.0, 150.0}, {150.0, 160.0}, {120.0, 210.0}, {80.0, 150.0}})
+        ring->AddXYZ(x, y, 0);
+    polygon->m_ringList.push_back(std::move(ring));
+    polygon->UpdateMBR();
+    changes.push_back({"filled area", std::move(polygon), true});
+
+    auto text = std::make_unique<CMXText>();
+    text->m_nLayerId = layerId("texts");
+    text->m_nTextStyleId = engine.FindTextStyleByName("big")->m_nTextStyleId;
+    text->SetText("새 글씨 New");
+    text->m_vtInsertion = CMXVertex(180, 150, 0);
+    text->m_byAlignment = 0x44;
+    text->m_nAngle = 30;
+    changes.push_back({"large turned text", std::move(text), false});
+
+    // The find operations lower-case the name they are given in place, hence the variables.
+    std::string symbolName = "post";
+    auto placed = std::make_unique<CMXSymbolEntity>();
+    placed->m_nLayerId = layerId("symbols");
+    placed->m_nSymbolId = engine.FindSymbolByName(symbolName)->m_nSymbolId;
+    placed->m_vtInsertion = CMXVertex(300, 100, 0);
+    placed->m_dScaleX = 2;
+    placed->m_dScaleY = 3;
+    placed->m_nRotation = 200;
+    changes.push_back({"stretched symbol", std::move(placed), false});
+
+    std::string lineStyleName = "fence";
+    auto styled = std::make_unique<CMXUserStyleLine>();
+    styled->m_nLayerId = layerId("far");
+    styled->m_nLineStyleId = engine.FindUserLineStyleByName(lineStyleName)->m_nLineStyleId;
+    styled->AddVertex(60, 80, 0);
+    styled->AddVertex(220, 200, 0);
+    styled->UpdateMBR();
+    changes.push_back({"line of a user line style", std::move(styled), false});
+    return changes;
+}
+
 } // namespace
 
 // Draws each case twice, once through a single painter as the reference and once through
@@ -352,17 +506,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) + " tile " +
                      std::to_string(c.nTileSize) + " threads " + std::to_string(c.nThreads));
-        QImage single = Blank(c.nWidth, c.nHeight);
-        {
-            CMXDraw draw;
-            Aim(draw, c.nWidth, c.nHeight);
-            draw.m_nViewMode = c.nViewMode;
-            // The painter lives in this block only, so painting on the reference has ended before
-            // its pixels are read.
-            CMXPainterDC dc(&single);
-            draw.m_pDC = &dc;
-            draw.DrawDataSets({engine}, engine);
-        }
+        const QImage single = OnePainterPicture(*engine, c.nWidth, c.nHeight, c.nViewMode);
         QImage tiled = Blank(c.nWidth, c.nHeight);
         CMXDraw draw;
         Aim(draw, c.nWidth, c.nHeight);
@@ -378,6 +522,13 @@
         // given.
         EXPECT_EQ(draw.m_pCurrentEngine, engine);
         EXPECT_EQ(DifferentPixels(single, tiled), 0);
+        // A repaint of a small place with nothing changed there must give the same picture again,
+        // and must not cost the whole of it.
+        const CMXDraw::DrawnArea place{CMXMBR(100, 20, 160, 60), 10};
+        const std::vector<QRect> parts = draw.TilesReaching({place}, c.nTileSize, c.nThreads);
+        EXPECT_FALSE(parts.empty());
+        EXPECT_LT(PixelsOf(parts), c.nWidth * c.nHeight / 4);
+        EXPECT_EQ(DifferentPixels(single, Repaint(draw, *engine, parts, single, c.nTileSize, c.nThreads)), 0);
         // Something of every kind was drawn: not a blank picture matching a blank one.
         EXPECT_GT(DifferentPixels(single, Blank(c.nWidth, c.nHeight)), c.nWidth * c.nHeight / 10);
     }
@@ -408,6 +559,11 @@
             nInside += bInside && image.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
         }
     EXPECT_GT(nInside, 1000);
+    // A change of unknown reach repaints the whole viewport, and still nothing around it.
+    const CMXDraw::DrawnArea unknown{CMXMBR(190, 190, 210, 210), CMXDraw::kReachUnknown};
+    const std::vector<QRect> parts = draw.TilesReaching({unknown}, 30, 3);
+    EXPECT_EQ(PixelsOf(parts), 100 * 100);
+    EXPECT_EQ(DifferentPixels(image, Repaint(draw, *map, parts, Blank(300, 200), 30, 3)), 0);
     QImage untouched = Blank(50, 50);
     CMXImageTileCanvas none(untouched, 0xFFFFFF);
     // With no width and no height there is nothing to divide into tiles, and the call must return
@@ -415,6 +571,92 @@
     draw.SetViewport(0, 0, 0, 0);
     draw.DrawDataSetsTiled({map.get()}, map.get(), none);
     EXPECT_EQ(DifferentPixels(untouched, Blank(50, 50)), 0);
+}
+
+// An entity comes and goes again: each time the parts it reaches, drawn over the picture from
+// before, must give the picture from after. A part cut too small leaves old pixels behind.
+TEST(MXDrawTiles, RepaintingTheReachedPartsTurnsTheOldPictureIntoTheNew)
+{
+    MXSetWhiteBackground(true);
+    std::unique_ptr<CMXVectorEngine> map = MakeMap();
+    const int nWidth = 640, nHeight = 480;
+    const QImage without = OnePainterPicture(*map, nWidth, nHeight);
+    for (Change& change : MakeChanges(*map)) {
+        SCOPED_TRACE(change.pszKind);
+        // The map owns the entity while it is linked into its layer.
+        CMXEntity* entity = change.entity.release();
+        ASSERT_EQ(map->AddEntity(entity), MX_RESULT_SUCCESS);
+        const QImage with = OnePainterPicture(*map, nWidth, nHeight);
+        EXPECT_GT(DifferentPixels(without, with), 0);
+        CMXDraw draw;
+        Aim(draw, nWidth, nHeight);
+        draw.SetSpatialIndexEnabled(true);
+        const CMXDraw::DrawnArea area = DrawnAreaOf(draw, *map, *entity);
+        const std::vector<QRect> parts = draw.TilesReaching({area}, 37, 4);
+        EXPECT_EQ(DifferentPixels(with, Repaint(draw, *map, parts, without, 37, 4)), 0);
+        if (change.bSmall) {
+            EXPECT_LT(PixelsOf(parts), nWidth * nHeight / 4);
+        }
+        // Removing unlinks the entity without freeing it, so it goes back to its unique_ptr.
+        ASSERT_EQ(map->RemoveEntity(entity), MX_RESULT_SUCCESS);
+        change.entity.reset(entity);
+        draw.InvalidateSpatialIndex();
+        EXPECT_EQ(DifferentPixels(without, Repaint(draw, *map, parts, with, 37, 4)), 0);
+    }
+}
+
+// A move changes two places that lie far apart, and one repaint has to serve both.
+TEST(MXDrawTiles, AMovedLineIsRepaintedWhereItWasAndWhereItIs)
+{
+    MXSetWhiteBackground(true);
+    std::unique_ptr<CMXVectorEngine> map = MakeMap();
+    const int nWidth = 640, nHeight = 480;
+    auto* line = new CMXLine;
+    line->m_nLayerId = map->FindSystemLayerByName("lines")->m_nLayerId;
+    line->SetByLayer(false);
+    line->m_crLineColor = 0x2040C0;
+    line->m_nLineWidth = 4;
+    line->AddVertex(20, 30, 0);
+    line->AddVertex(90, 70, 0);
+    line->UpdateMBR();
+    ASSERT_EQ(map->AddEntity(line), MX_RESULT_SUCCESS);
+    const QImage before = OnePainterPicture(*map, nWidth, nHeight);
+    CMXDraw draw;
+    Aim(draw, nWidth, nHeight);
+    draw.SetSpatialIndexEnabled(true);
+    std::vector<CMXDraw::DrawnArea> areas{DrawnAreaOf(draw, *map, *line)};
+    // Changes nothing yet, but builds the grids that the move makes stale.
+    EXPECT_EQ(DifferentPixels(before, Repaint(draw, *map, draw.TilesReaching(areas, 50, 3), before, 50, 3)), 0);
+    line->Move(250, 150, 0);
+    line->UpdateMBR();
+    draw.InvalidateSpatialIndex();
+    areas.push_back(DrawnAreaOf(draw, *map, *line));
+    const QImage after = OnePainterPicture(*map, nWidth, nHeight);
+    EXPECT_GT(DifferentPixels(before, after), 0);
+    const std::vector<QRect> parts = draw.TilesReaching(areas, 50, 3);
+    EXPECT_EQ(DifferentPixels(after, Repaint(draw, *map, parts, before, 50, 3)), 0);
+    // The stretch between the two places is left alone.
+    EXPECT_LT(PixelsOf(parts), nWidth * nHeight / 4);
+}
+
+TEST(MXDrawTiles, RepaintCoversNothingForNoChangeAndEverythingForAnUnknownReach)
+{
+    MXSetWhiteBackground(true);
+    std::unique_ptr<CMXVectorEngine> map = MakeMap();
+    const int nWidth = 640, nHeight = 480;
+    const QImage blank = Blank(nWidth, nHeight);
+    CMXDraw draw;
+    Aim(draw, nWidth, nHeight);
+    EXPECT_TRUE(draw.TilesReaching({}, 37, 4).empty());
+    // Far beyond the window, which ends at 410 in x and 305 in y.
+    const CMXDraw::DrawnArea outside{CMXMBR(2000, 2000, 2010, 2010), 5};
+    EXPECT_TRUE(draw.TilesReaching({outside}, 37, 4).empty());
+    // An empty list of parts means no part, not the whole picture.
+    EXPECT_EQ(DifferentPixels(blank, Repaint(draw, *map, {}, blank, 37, 4)), 0);
+    const CMXDraw::DrawnArea unknown{CMXMBR(190, 140, 210, 160), CMXDraw::kReachUnknown};
+    const std::vector<QRect> all = draw.TilesReaching({unknown}, 37, 4);
+    EXPECT_EQ(PixelsOf(all), nWidth * nHeight);
+    EXPECT_EQ(DifferentPixels(OnePainterPicture(*map, nWidth, nHeight), Repaint(draw, *map, all, blank, 37, 4)), 0);
 }
 
 // One small map with few, strongly enlarged symbols, so that a part missing at a tile edge is not
@@ -463,6 +705,7 @@
         double x, y, dScale;
         int nRotation;
     } placements[] = {{house, 100, 60, 4, 30}, {house, 250, 200, 6, 200}, {sign, 200, 80, 4, 30}};
+    std::vector<const CMXEntity*> entities;
     for (const auto& p : placements) {
         auto* placed = new CMXSymbolEntity;
         placed->m_nLayerId = layer->m_nLayerId;
@@ -474,16 +717,10 @@
         // The test never computes a placement's box itself, so this looks at the box as it stands
         // after AddEntity. A NaN in it would make every overlap comparison false.
         EXPECT_TRUE(std::isfinite(placed->m_mxMBR.GetWidth()) && std::isfinite(placed->m_mxMBR.GetHeight()));
+        entities.push_back(placed);
     }
     const int nWidth = 640, nHeight = 480;
-    QImage single = Blank(nWidth, nHeight);
-    {
-        CMXDraw draw;
-        Aim(draw, nWidth, nHeight);
-        CMXPainterDC dc(&single);
-        draw.m_pDC = &dc;
-        draw.DrawDataSets({&map}, &map);
-    }
+    const QImage single = OnePainterPicture(map, nWidth, nHeight);
     // Tiles far smaller than the symbols: most of each symbol lies in tiles that its
     // insertion point's tile does not reach.
     for (int nTileSize : {16, 40}) {
@@ -495,6 +732,12 @@
         CMXImageTileCanvas canvas(tiled, 0xFFFFFF);
         draw.DrawDataSetsTiled({&map}, &map, canvas, nTileSize, 3);
         EXPECT_EQ(DifferentPixels(single, tiled), 0);
+        // The map holds these symbols only, so the parts they reach must hold the whole picture.
+        std::vector<CMXDraw::DrawnArea> areas;
+        for (const CMXEntity* entity : entities)
+            areas.push_back(DrawnAreaOf(draw, map, *entity));
+        const std::vector<QRect> parts = draw.TilesReaching(areas, nTileSize, 3);
+        EXPECT_EQ(DifferentPixels(single, Repaint(draw, map, parts, Blank(nWidth, nHeight), nTileSize, 3)), 0);
     }
     EXPECT_GT(DifferentPixels(single, Blank(nWidth, nHeight)), 500);
 }
